When an HTTP client test fails, its output rarely says what went wrong. A reply that is not JSON ends the round-trip test with a bare parse exception. The transport failure test reports only "no HttpError", the destroyed-client test only that a bool was false, and the concurrency test does not say which of its requests went wrong. The server's side of a failed test is not shown, nor is a server that could not bind its port. We want failures in these places to explain themselves, while passing runs print nothing extra and existing checks stay as strict.

The checks in these tests are sound, but several of them discard the facts that someone needs when they fail. The client under test runs many transfers through curl on one event loop, so a failure can be timing dependent and hard to repeat. The first failing run should therefore carry as much evidence as possible.

The round-trip test calls json::parse(response.body) in its throwing form. If the reply is an empty body, for example because something other than the echo handler answered, the parser throws. The exception unwinds the test body, and the SCOPED_TRACE entries have gone by the time gtest reports it. What remains is the parser's complaint, without the reply that caused it.

In the transport failure test, the coroutine returns void and drops whatever Send returned. If the refused case unexpectedly gets an answer, the output is "no HttpError" plus the case name, and the status and body are lost. An exception of another type is not caught at all, so it leaves the loop and the case name goes with it.

The destroyed-client test reduces the outcome to a bool. That bool is false if the request was answered normally, and it is also false if Send raised a system_error with some other code. These are quite different bugs, and EXPECT_TRUE(aborted) prints the same text for both.

The concurrency test loops over its responses without an index. Every request there is sent to the same URL, so a status of 0 or 500 in the output does not tell me whether it was the first request, the last one or one in the middle.

I want one small helper that turns an HttpResponse into text, and I call it Describe. It gives the status, the answering URL, the headers and the body. It cuts the body at 200 bytes and always states the full size, because some bodies here may be large and a failure message should stay readable. A body of 4 bytes such as "done" is shown whole, while a body of 300 bytes shows its first 200 bytes followed by "...".

An alternative is to define a gtest printer for HttpResponse, but the checks compare individual fields and not whole responses, so a printer would hardly ever be used. In the round-trip and concurrency tests I put the description into a SCOPED_TRACE, which attaches it to every check in that scope. The transport test streams it directly into its failure message.

For the JSON problem, I parse with exceptions turned off and assert that the result is an object. With an empty body, the present line throws. The new lines instead fail at ASSERT_TRUE(echoed.is_object()), with the case and a description ending in "body (0 bytes): " in the trace. It has to be an ASSERT, because indexing a discarded value afterwards would make no sense. The test stops at that point, just as it does today when the parser throws.

For the destroyed client, I replace the bool with a string that records how Send ended. If the request is answered with 200 and "done" before the client goes away, the present check says only that aborted is false. The new check compares a text starting with "answered: status 200" to "aborted", so the cause is in the message. The string becomes "aborted" only for asio::error::operation_aborted, so the condition for passing is the same as before. An HttpError still propagates out of the coroutine, as it does now, because the handler catches only boost::system::system_error.

In the transport test, the coroutine returns the response so that the failure can describe it. I also add a handler for std::exception after the one for HttpError. The order matters: HttpError derives from Error, which is a std::runtime_error, so the more specific handler has to come first. Another exception type still fails the test, but now under its case name, and the remaining case still runs.

The client's view is only half of the picture, so the loopback server also keeps a log. The set_logger hook of cpp-httplib suits this better than a call in each handler, because one registration covers all the routes. Each line holds the time since the server started, the method, the target with its query, the status and both body sizes. Requests are served by a pool of threads, so appending to the log takes a mutex.

The log is printed in the destructor, and only for a failed test. HasFailure alone is not enough there: when an exception leaves the test body, the server is destroyed during unwinding, before gtest has recorded the failure. I therefore also check std::uncaught_exceptions(). Printing after thread_.join() matters too, because a request whose client has given up may still be in its handler when the test ends, and its line is written only once the handler finishes. By then no handler should be running, so the destructor can read the log without the lock. One detail to watch is that vantrel has a testing namespace of its own, so the gtest class must be written as ::testing::Test.

Finally, BurstServer::Bind returns -1 when binding fails, and the constructor stores that value without looking at it. The tests would then send requests to port -1 and fail with an error about the address or the connection. An EXPECT_GE on port_ right after the call names the real cause. It has to be a non-fatal check, since gtest's fatal assertions return from the function and cannot be used in a constructor.

No new test case is needed, because the existing tests exercise the new lines on their passing paths. What they should pin down is unchanged: the echoed fields, status 200 and "done" for each concurrent request, HttpError for the time-out and the refused connection, and an aborted request when the client is destroyed. The failure paths are best checked by hand, by breaking an expectation temporarily and reading the output.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -85,8 +86,22 @@
       response.status = std::stoi(request.get_param_value("code"));
       response.set_content("{\"error\": \"as asked\"}", "application/json");
     });
+    // Notes every answered request with the time since the server started. The destructor prints
+    // the notes when the test failed.
+    server_.set_logger([this](const httplib::Request& request, const httplib::Response& response) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - started_);
+      std::string line = std::to_string(elapsed.count()) + " ms: " + request.method + " " +
+                         request.target + " -> " + std::to_string(response.status) + " (" +
+                         std::to_string(request.body.size()) + " body bytes in, " +
+                         std::to_string(response.body.size()) + " out)";
+      std::lock_guard lock(log_mutex_);
+      log_.push_back(std::move(line));
+    });
     // Binding to port 0 takes a free port, which Bind returns and Url uses.
     port_ = server_.Bind("127.0.0.1", 0, 512);
+    // Without this, a failed bind would show up only as requests to port -1 going wrong.
+    EXPECT_GE(port_, 0) << "the loopback server could not bind a port";
     // Binding happens here on the constructing thread, so port_ is set before any test calls Url;
     // only the serving loop runs on thread_.
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -95,6 +110,14 @@
     // stop ends listen_after_bind, which lets the join return.
     server_.stop();
     thread_.join();
+    // A failed test also shows what the server saw. An exception that leaves the test body is
+    // recorded as a failure only after this destructor has run, so HasFailure alone would miss
+    // it. After the join no handler is running, so log_ is read without its mutex.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::printf("The loopback server answered %zu requests, at most %d in /slow at once.\n",
+                  log_.size(), peak_in_flight());
+      for (const std::string& line : log_) std::printf("  %s\n", line.c_str());
+    }
   }
 
   std::string Url(const std::string& path) const {
@@ -114,6 +137,11 @@
   // Guarded by gather_mutex_. It counts gathering requests over the server's whole life and is
   // never reset.
   int arrived_ = 0;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::mutex log_mutex_;
+  // One line per answered request, in the order of the answers. Guarded by log_mutex_ while the
+  // server runs.
+  std::vector<std::string> log_;
 };
 
 // A loopback port that nothing listens on: bound, read, closed again.
@@ -145,6 +173,21 @@
     if (header.name == name) return header.value;
   }
   return "";
+}
+
+// Returns the status, the answering address, the headers and the start of the body as text for
+// failure messages. The body is cut because some tests move megabytes; its full size is always
+// given.
+std::string Describe(const HttpResponse& response) {
+  constexpr size_t SHOWN_BYTES = 200;
+  std::string text = "status " + std::to_string(response.status) + " from " + response.url;
+  for (const HttpHeader& header : response.headers) {
+    text += "\n  " + header.name + ": " + header.value;
+  }
+  text += "\n  body (" + std::to_string(response.body.size()) +
+          " bytes): " + response.body.substr(0, SHOWN_BYTES);
+  if (response.body.size() > SHOWN_BYTES) text += "...";
+  return text;
 }
 
 TEST(HttpClient, MethodsHeadersAndBodiesRoundTrip) {
@@ -167,9 +210,13 @@
       request.body = c.body;
       co_return co_await client->Send(std::move(request));
     }());
+    SCOPED_TRACE(Describe(response));
     EXPECT_EQ(response.status, 201);
     EXPECT_EQ(HeaderValue(response, "X-Reply"), "echoed");
-    json echoed = json::parse(response.body);
+    // Parses without exceptions: one would leave the test before gtest could show the traces with
+    // the case and the response.
+    json echoed = json::parse(response.body, nullptr, false);
+    ASSERT_TRUE(echoed.is_object()) << "the reply is not a JSON object";
     EXPECT_EQ(echoed["method"], c.method);
     EXPECT_EQ(echoed["body"], c.body);
     EXPECT_EQ(echoed["headers"]["x-api-key"], "k-123");
@@ -224,9 +271,11 @@
     co_await testing::AwaitAll(std::move(requests));
   }());
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  for (const HttpResponse& response : responses) {
-    EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(response.body, "done");
+  for (int i = 0; i < COUNT; ++i) {
+    // All requests share one URL, so only the index tells them apart.
+    SCOPED_TRACE("request " + std::to_string(i) + ": " + Describe(responses[i]));
+    EXPECT_EQ(responses[i].status, 200);
+    EXPECT_EQ(responses[i].body, "done");
   }
   // Reaching the full count shows that every request was inside the server at the same moment.
   EXPECT_EQ(server.peak_in_flight(), COUNT);
@@ -277,19 +326,22 @@
                              900ms, "connect"}}) {
     SCOPED_TRACE(c.name);
     try {
-      RunToCompletion([&]() -> Task<void> {
+      HttpResponse response = RunToCompletion([&]() -> Task<HttpResponse> {
         auto client = MakeCurlHttpClient(co_await asio::this_coro::executor);
         HttpRequest request = Get(c.url);
         request.timeout = c.timeout;
-        co_await client->Send(std::move(request));
+        co_return co_await client->Send(std::move(request));
       }());
       // Reached only if Send returned without throwing.
-      ADD_FAILURE() << "no HttpError";
+      ADD_FAILURE() << "no HttpError but an answer: " << Describe(response);
     } catch (const HttpError& error) {
       std::string message = error.what();
       EXPECT_NE(message.find(c.message_part), std::string::npos) << message;
       // The message must name the URL as well as curl's reason.
       EXPECT_NE(message.find(c.url), std::string::npos) << message;
+    } catch (const std::exception& error) {
+      // Caught here so that the failure is reported under the name of its case.
+      ADD_FAILURE() << "an exception other than HttpError: " << error.what();
     }
   }
 }
@@ -318,16 +370,19 @@
 // them waiting forever.
 TEST(HttpClient, DestroyedClientAbortsRequestsInFlight) {
   LoopbackServer server;
-  bool aborted = RunToCompletion([&]() -> Task<bool> {
+  std::string outcome = RunToCompletion([&]() -> Task<std::string> {
     auto executor = co_await asio::this_coro::executor;
     auto client = MakeCurlHttpClient(executor);
-    bool aborted = false;
-    // Sets aborted only when Send ends with operation_aborted; any other outcome leaves it false.
-    auto request = [](HttpClient& client, std::string url, bool& aborted) -> Task<void> {
+    std::string outcome;
+    // Records how Send ended: "aborted" only for operation_aborted, otherwise the answer or the
+    // text of the other error, so that a failed check shows what happened instead.
+    auto request = [](HttpClient& client, std::string url, std::string& outcome) -> Task<void> {
       try {
-        co_await client.Send(Get(url));
+        HttpResponse response = co_await client.Send(Get(url));
+        outcome = "answered: " + Describe(response);
       } catch (const boost::system::system_error& error) {
-        aborted = error.code() == asio::error::operation_aborted;
+        bool aborted = error.code() == asio::error::operation_aborted;
+        outcome = aborted ? std::string("aborted") : std::string("failed: ") + error.what();
       }
     };
     auto drop_client = [](std::unique_ptr<HttpClient>& client) -> Task<void> {
@@ -336,12 +391,12 @@
       client.reset();
     };
     std::vector<Task<void>> tasks;
-    tasks.push_back(request(*client, server.Url("/slow?ms=1000"), aborted));
+    tasks.push_back(request(*client, server.Url("/slow?ms=1000"), outcome));
     tasks.push_back(drop_client(client));
     co_await testing::AwaitAll(std::move(tasks));
-    co_return aborted;
+    co_return outcome;
   }());
-  EXPECT_TRUE(aborted);
+  EXPECT_EQ(outcome, "aborted");
 }
 
 }  // namespace
